On a terminal, the progress line of `coverage` and `diff` says too little and gets in the way. With several sources, it does not tell which one is being read or how long the run has taken, and it stands still while one batch works through many small sources. A terminal narrower than the line makes it wrap and leave old rows behind. When a source ends with something to report, that message is glued to the progress text. The line should show source number and elapsed time, keep moving, fit the width, and never run into those messages.

`CorpusStream::Report` draws one line on stderr made of the command, `position_` and the average rate. It always writes the whole text after `\r\033[K`, at most once every 500 milliseconds, and when `last` is true it erases what it drew. Nothing in it looks at `source_` or `sources_`, although both are members and together say how far through the corpus the run is.

The missing information is the simplest part. A message count has no total to compare with, so 1500 messages at 500 a second tell nothing about what remains. The number of sources is known from the start, and `source_` advances as each one finishes, so "source 2 of 5" is an honest statement of progress. The elapsed time comes from `started_`, which the rate calculation already uses.

The glued message comes from the order of work in `Next`. When `stream.Next` returns false, `FinishSource` shows the source's notices through `DefaultMessageSink()`, which on the command line probably writes to stderr. If a progress line is standing there, the cursor is still at its end, so the message continues the same row. `Report` erases only afterwards, by which time the cursor has probably moved to a fresh row and the mixed row stays.

The wrapping has a different cause. `\r` returns to the start of the current row and `\033[K` erases from the cursor to the end of that row. If the text has spilled over to a second row, only the second row is cleared, and the first remains. Each refresh can then leave another row behind, so the display scrolls instead of updating in place.

The standing still follows from where `Report` is called. `Next` fills a batch across source borders and reports once, after its loop. With a `max` of 1000 and 300 sources of one message each, a single call works its way through all 300 without a chance to redraw. I therefore want a second call right after `++source_`, made only while `status_` is still `EXIT_OK`. The 500-millisecond test inside `Report` already keeps that cheap, so no additional throttling is needed.

I keep the existing wording at the front and append the new details, because the message count is the figure that must survive on a narrow terminal. The order is count, rate, source number, elapsed time, and details are added until one does not fit. The source number is left out when there is only one source, since "source 1 of 1" says nothing. If even the first part is too wide, it is cut.

Take 1500 messages after 3 seconds, in the second of five sources, under `coverage`. The present code writes "coverage: 1500 messages, 500 a second", which is 37 characters. On a wide terminal the new text is "coverage: 1500 messages, 500 a second, source 2 of 5, 0:03 elapsed". With 40 columns, 39 are usable, so the source part would make 52 characters and the text stops after the rate. With 30 columns only "coverage: 1500 messages" remains, at 23 characters, where the present line wraps.

For the width I ask the terminal through `ioctl` with `TIOCGWINSZ` each time a line is drawn. Asking once at the start would be slightly cheaper, but a window resized during a long run would bring the wrapping back, and at two requests a second the cost is irrelevant. Some terminals report zero columns and the call can fail; both count as unknown width, and then the full text is written, as happens today. One column stays free because some terminals wrap as soon as the last column is filled.

To separate messages from progress, the line has to be erased before `FinishSource` runs. I considered erasing at every source end, but with many small files the line would vanish at each border and return only at the next half second, so it would mostly be absent. Redrawing immediately would cure that at the price of breaking the promise of at most two updates a second. So I erase only when the source has something to say: it has notices, it was discarded, or its `Count()` is zero, which is when `FinishSource` announces that there was no message to read.

After such an erasure `progressShown_` must become false, because it then means that a line is standing on the terminal now, not that one was ever written. The final call of `Report` relies on it to decide whether to erase, and with the flag false it writes nothing after a failure message. I reset the flag in the `last` branch too, so that it has the same meaning everywhere. If the run continues, the next `Report` that passes the time test draws the line again.

The source number needs one bound. `source_` counts from zero, so the number shown is `source_ + 1`, but after the last source finishes `source_` equals `sources_.size()`, and `Next` may still return a non-empty batch. Without a limit the line could say "source 6 of 5", so I take the smaller of the two. Replacing a finished entry with an empty `OpenedSource` does not shrink the vector, so the total stays constant.

All of this has to live in the source file's own helpers, because the class is declared in a header that I do not want to touch. That is possible: the text depends only on the command, the count, the source number, the total, the elapsed duration and the width, so a small struct and a function building the string are enough. It also rules out showing the path of the current source, since `OpenedSource` carries only a reader and a stream, and keeping names would need a new member.

Batches, message indices and exit statuses do not depend on any of this. `m_index`, `position_` and `status_` are assigned exactly as before, and the new call in the loop only changes members that the display needs. When stderr is a pipe or a file, `progressCommand_` stays null and `progressShown_` stays false, so neither the extra call nor the erasure writes a byte. Scripts that collect stderr get what they get today.

A test of the display needs a pseudo-terminal as stderr and a stream slow enough to pass the half second. It should pin down that a source with a notice has its message start on an erased row, that 40 columns never receive more than 39 characters of text, and that two sources give "source 1 of 2" and later "source 2 of 2" but never a third. Elapsed times deserve a check at the hour, where 3725 seconds should read "1:02:05". A companion case with a pipe should confirm that no progress text appears.

@@ -4,11 +4,15 @@
  * opens them all, and CorpusStream drains them in that order. Next returns false both at the end
  * and on a failure, so a caller has to ask Status() afterwards. The option helpers remove what
  * they recognise from the arguments and leave the rest for the caller to judge.
+ * On a terminal CorpusStream also keeps one progress line on stderr. The line is held to the width
+ * of the terminal, and it is erased before a finished source shows its own messages there.
  */
 #include "cli/corpus_option.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -80,6 +84,85 @@
     return true;
 }
 
+namespace {
+
+// Returns to the start of the line and erases it. This reaches one row only, so a progress line
+// must never wrap.
+constexpr char kEraseLine[] = "\r\033[K";
+
+// What a progress line tells.
+struct Progress {
+    const char* command;
+    int messages;
+    std::size_t source;  // the source being read, counted from 1
+    std::size_t sources;
+    std::chrono::steady_clock::duration elapsed;
+};
+
+// The width of the terminal on stderr, 0 when it is not known. Asked again for every line, since
+// the window may be resized during a run.
+std::size_t TerminalColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The rate is the average since the start, not the current speed: 1500 messages after 3 seconds
+// show as 500 a second.
+std::string RateText(const Progress& progress) {
+    const double seconds = std::chrono::duration<double>(progress.elapsed).count();
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f a second",
+                  seconds > 0 ? progress.messages / seconds : 0.0);
+    return text;
+}
+
+// Hours are given only once there are any: 5 seconds are "0:05", 3725 are "1:02:05".
+std::string ElapsedText(const Progress& progress) {
+    const long long total =
+        std::chrono::duration_cast<std::chrono::seconds>(progress.elapsed).count();
+    const long long hours = total / 3600;
+    const int minutes = static_cast<int>(total / 60 % 60);
+    const int seconds = static_cast<int>(total % 60);
+    char text[48];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%lld:%02d:%02d", hours, minutes, seconds);
+    } else {
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, seconds);
+    }
+    return text;
+}
+
+// The command and the messages so far, followed by as many details as the columns allow, the most
+// useful first. With 0 columns (not known) nothing is left out.
+std::string ProgressText(const Progress& progress, std::size_t columns) {
+    std::string text = std::string(progress.command) + ": " + std::to_string(progress.messages) +
+                       " messages";
+    std::vector<std::string> details;
+    details.push_back(RateText(progress));
+    if (progress.sources > 1) {
+        details.push_back("source " + std::to_string(progress.source) + " of " +
+                          std::to_string(progress.sources));
+    }
+    details.push_back(ElapsedText(progress) + " elapsed");
+    // The last column stays free, because some terminals wrap as soon as it is filled.
+    const std::size_t room = columns > 0 ? columns - 1 : std::string::npos;
+    for (const std::string& detail : details) {
+        if (text.size() + 2 + detail.size() > room) break;
+        text += ", " + detail;
+    }
+    if (text.size() > room) text.resize(room);
+    return text;
+}
+
+// Whether FinishSource has something to show for this stream: its notices, or that it handed out
+// no message.
+bool HasFinalMessages(const MessageStream& stream) {
+    return !stream.Notices().empty() || stream.Discarded() || stream.Count() == 0;
+}
+
+}  // namespace
+
 CorpusStream::CorpusStream(std::vector<OpenedSource> sources, std::vector<bool> keepIndex)
     : sources_(std::move(sources)), keepIndex_(std::move(keepIndex)) {}
 
@@ -95,20 +178,22 @@
 void CorpusStream::Report(bool last) {
     if (progressCommand_ == nullptr) return;
     if (last) {
-        // Return to the start of the line and erase it, but only when a progress line was really
-        // written.
-        if (progressShown_) std::fputs("\r\033[K", stderr);
+        // Erase only when a progress line is standing there now.
+        if (progressShown_) std::fputs(kEraseLine, stderr);
+        progressShown_ = false;
         progressCommand_ = nullptr;
         return;
     }
     const auto now = std::chrono::steady_clock::now();
     if (now - shown_ < std::chrono::milliseconds(500)) return;
     shown_ = now;
-    // The rate is the average since the start, not the current speed: 1500 messages after 3
-    // seconds show as 500 a second.
-    const double seconds = std::chrono::duration<double>(now - started_).count();
-    std::fprintf(stderr, "\r\033[K%s: %d messages, %.0f a second", progressCommand_, position_,
-                 seconds > 0 ? position_ / seconds : 0.0);
+    // Once the last source is finished, source_ is past the end while its messages are still being
+    // handed out. The line then stays at the last source.
+    const std::size_t source = std::min(source_ + 1, sources_.size());
+    const Progress progress = {progressCommand_, position_, source, sources_.size(),
+                               now - started_};
+    const std::string line = kEraseLine + ProgressText(progress, TerminalColumns());
+    std::fputs(line.c_str(), stderr);
     progressShown_ = true;
 }
 
@@ -120,12 +205,21 @@
     while (status_ == EXIT_OK && source_ < sources_.size() && batch.size() < max) {
         MessageStream& stream = *sources_[source_].stream;
         if (!stream.Next(part, max - batch.size())) {
+            // What the source has to say goes to stderr as well and must not continue the progress
+            // line. A source with nothing to say leaves the line alone, so that it does not
+            // flicker over many small sources.
+            if (progressShown_ && HasFinalMessages(stream)) {
+                std::fputs(kEraseLine, stderr);
+                progressShown_ = false;
+            }
             // The source is done: its messages, and whether it counts.
             status_ = FinishSource(stream, DefaultMessageSink());
             // Drops the finished source before the next one is read. This has to follow
             // FinishSource, which still uses the stream.
             sources_[source_] = OpenedSource();
             ++source_;
+            // One batch can take in many small sources, so the progress moves on here too.
+            if (status_ == EXIT_OK) Report(false);
             continue;
         }
         for (auto& message : part) {
